When a check in these FIFO tests fails, its message rarely says what the program did. A wrong number of message boxes gives only the count, and the deletion test then claims that the move was not told, even if two boxes came up. A failed text check does not print the phrase it looked for with the real path in it. An import that never asks for its files goes unnoticed at that point. Failures should show the box texts, the missing phrases and the stored files, so that they can be understood from the test log alone. Existing checks stay as strict as now.

Both tests end with the same kind of checks: exactly one box was captured, and its text contains certain phrases. MessageBoxCapture records each request with its full text, so everything needed to explain a failure is already in memory. The present checks print little of it.

The count check is the weakest. In the first test, ASSERT_EQ(shown.size(), 1u) has no message, so two boxes produce only the numbers 2 and 1. The assertion is fatal and precedes the lines that print text, so neither box is ever shown. In the deletion test the same check carries the fixed message "the unbooked move was not told". That is right for zero boxes but misleading for two, because one of the two may well be the expected one.

The phrase checks do print the text, but they compare the result of find with std::string::npos. Suppose the box reads "Access to the management area was not possible. Invalid argument". The second EXPECT_NE then reports two equal npos values, the source expression containing the variable fifo, and the text. The reader has to work out which path fifo held. I want the failure to say "missing from the box: 1", followed by the full phrase with its path, followed by the text that was searched.

I add three small helpers in the anonymous namespace. TextsOf copies the texts out of a capture, Listed formats a heading, a count and one quoted item per line, and Holds returns a ::testing::AssertionResult that collects every missing phrase. With two captured boxes the count check now prints "boxes told: 2" and then both texts. With none it prints "boxes told: 0", which is accurate in both tests, so the misleading fixed message can go.

One alternative is a single helper that checks the count and the phrases together. I decide against it because the two have different severity today: a wrong count ends the test, while a missing phrase lets it continue to Stop and the removal of the FIFO. Keeping ASSERT_EQ for the count and EXPECT_TRUE around Holds preserves that. The count check also still guards the call to told.front(), which would be undefined on an empty vector.

Holds gathers all missing phrases before it returns. In the deletion test, three separate EXPECT_NE lines can print the same box text three times. One result that lists up to three missing phrases and prints the text once is easier to read, and it still fails if any single phrase is absent. The phrases themselves stay character for character the same.

Import has a different gap. It queues the files, calls OnManualImportFiles and waits until the worker is idle. HasImportStorage sends an import without a storage to the storage dialog instead, so the file dialog may never be asked. The worker is then probably idle already, the wait succeeds, and the failure surfaces later as "nothing told" or as an empty list of stored files. ScriptedCommonDialogs records its requests, so I check that OpenRequests is not empty directly after the command. I do not require exactly one request, since the number of times the dialog is asked is not what these tests are about. If the wait does run out, its message now lists the chosen files.

The other waits and results gain the context that fits them. When the storage-management dialog does not appear, the boxes told so far are the best clue, so that message lists them. When no box appears, GetImportListProblem tells whether the last import run knew of trouble with its list and merely failed to show it. An empty string there points to the import itself, or to the case that runs no import after the restart. I leave this value out of the message for an import that has not ended, because the completion callback writes it and it would describe an earlier run.

MoveFilesToTrash returns false when a file failed and shows a message in that case. The capture swallows that message, and the bare EXPECT_TRUE says only that the value was false. Adding the captured texts brings the program's own explanation into the log. The check on stored.size() gets the same treatment: with two regular files found it prints both relative paths rather than just a 2, which shows whether the extra one is a second copy or something else.

None of this affects a passing run beyond the additional file dialog check, since googletest evaluates the streamed messages only after a failure. The tests should continue to pin down one box per situation, the general sentence, the FIFO's path with the advice to remove it, and the one missing booking in the deletion case. The helpers need no further headers, as std::to_string comes from the string header and AssertionResult from googletest.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The whole texts of the boxes told so far, in order.
+std::vector<std::string> TextsOf(const vt::MessageBoxCapture& boxes) {
+  std::vector<std::string> texts;
+  for (const vt::MessageBoxCapture::Shown& shown : boxes.Boxes()) texts.push_back(shown.request.text);
+  return texts;
+}
+
+// For the message of a failed check: what is listed, how many there are, and each on its own line.
+std::string Listed(const std::string& what, const std::vector<std::string>& items) {
+  std::string all = what + ": " + std::to_string(items.size());
+  for (const std::string& item : items) all += "\n  \"" + item + "\"";
+  return all;
+}
+
+// Whether a box's text holds each of parts; a failure lists the missing ones and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listed("missing from the box", missing) << "\nin: " << text;
+}
+
 class FileInTheWayTest : public vt_test::RuntimeRootTest {
  protected:
   void TearDown() override {
@@ -49,7 +72,10 @@
     vt::ScriptedCommonDialogs dialogs;
     dialogs.QueueFiles(files);
     app_->OnManualImportFiles();
-    EXPECT_TRUE(vt::PumpUntil([&] { return app_->m_importManager->IsIdle(); }, 30000));
+    // Without a storage to import into, the command asks for no files and the worker stays idle.
+    EXPECT_FALSE(dialogs.OpenRequests().empty()) << "the import did not ask for its files";
+    EXPECT_TRUE(vt::PumpUntil([&] { return app_->m_importManager->IsIdle(); }, 30000))
+        << "the import did not end; " << Listed("files chosen", files);
   }
 
   std::unique_ptr<CVantrelApp> app_;
@@ -91,15 +117,16 @@
     if (c.imports) {
       Import({recordings[1]});
     } else {
-      EXPECT_TRUE(vt::PumpUntil([&] { return dialog; }, 30000)) << "no storage-management dialog";
+      EXPECT_TRUE(vt::PumpUntil([&] { return dialog; }, 30000))
+          << "no storage-management dialog; " << Listed("boxes told", TextsOf(boxes));
     }
-    EXPECT_TRUE(vt::PumpUntil([&] { return !boxes.Boxes().empty(); }, 30000)) << "nothing told";
+    EXPECT_TRUE(vt::PumpUntil([&] { return !boxes.Boxes().empty(); }, 30000))
+        << "nothing told; the import list's problem: \"" << app_->GetImportListProblem() << "\"";
     EXPECT_TRUE(vt::RunPostedCalls());
-    const std::vector<vt::MessageBoxCapture::Shown> shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    const std::string& text = shown.front().request.text;
-    EXPECT_NE(text.find("Access to the management area was not possible."), std::string::npos) << text;
-    EXPECT_NE(text.find(fifo + " is a FIFO, not a regular file: remove it"), std::string::npos) << text;
+    const std::vector<std::string> told = TextsOf(boxes);
+    ASSERT_EQ(told.size(), 1u) << Listed("boxes told", told);
+    EXPECT_TRUE(Holds(told.front(), {"Access to the management area was not possible.",
+                                     fifo + " is a FIFO, not a regular file: remove it"}));
     Stop();
     ASSERT_TRUE(vt::DeleteFile(fifo));
   }
@@ -119,7 +146,7 @@
   std::vector<std::string> stored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(vt::JoinPath(storage, "FILES")))
     if (entry.is_regular_file()) stored.push_back(entry.path().string().substr(storage.size() + 1));
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << Listed("files stored", stored);
   Stop();
   const std::string fifo = vt::JoinPath(storage, "importlist.db-journal");
   vt::DeleteFile(fifo);
@@ -127,14 +154,13 @@
 
   Start();
   vt::MessageBoxCapture boxes;
-  EXPECT_TRUE(app_->MoveFilesToTrash(stored));
+  EXPECT_TRUE(app_->MoveFilesToTrash(stored)) << Listed("boxes told", TextsOf(boxes));
   EXPECT_TRUE(vt::RunPostedCalls());
-  const std::vector<vt::MessageBoxCapture::Shown> shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 1u) << "the unbooked move was not told";
-  const std::string& text = shown.front().request.text;
-  EXPECT_NE(text.find("Access to the management area was not possible."), std::string::npos) << text;
-  EXPECT_NE(text.find(fifo + " is a FIFO, not a regular file: remove it"), std::string::npos) << text;
-  EXPECT_NE(text.find("the import list lacks the bookings of 1 moved files"), std::string::npos) << text;
+  const std::vector<std::string> told = TextsOf(boxes);
+  ASSERT_EQ(told.size(), 1u) << Listed("boxes told", told);
+  EXPECT_TRUE(Holds(told.front(), {"Access to the management area was not possible.",
+                                   fifo + " is a FIFO, not a regular file: remove it",
+                                   "the import list lacks the bookings of 1 moved files"}));
   Stop();
   ASSERT_TRUE(vt::DeleteFile(fifo));
 }
